When tiReflow lays out framed text whose paragraph runs over several lines, it pulls the whole following line up, frees that line, and then pushes most or all of the same characters down again. This happens even when the existing line break is already right, so an unchanged paragraph loses a line object and needs a new allocation. Reflow should move only the characters that belong on the other line, and keep the following line unless its text fits entirely above. The resulting line breaks must stay as they are today.

The cause lies in how little tiLayoutLine knows when it reports underflow. For a framed block with no cut, it sets `*underflow` whenever a next line exists and does not start a paragraph. It never asks whether the next line's first word would fit. In practice the flag means "the paragraph goes on", not "there is room for something".

tiReflow takes that flag at face value and hands it to reflow_to. The underflow branch there cuts all characters of the following line from behind its header and hangs them on the line above. It then unlinks and frees the following line and returns `line - 1`, so the line above is laid out once more. That second layout usually finds a cut, and the characters beyond it come back as overflow. They go in front of the next continuation line, or onto a line made with tiNewLine when there is none.

Take a frame width of 30 and items that are all 8 wide, with "ab " on the first line and "cde" on the second. The first line ends at 24, so nothing is cut and underflow is 1. Today c, d and e are pulled up and the second line is freed. The next layout sees c end at 32, which is over 30, walks back to the space and cuts at c. The same three characters then go onto a fresh line, so the break is where it started.

That round trip has two costs beyond wasted work. It depends on tiNewLine and tiInsertLine succeeding for text that already had a line, so a shortage of memory can probably hurt a paragraph that needed no change. The fresh line also takes a provisional height from the line above. The characters therefore probably get a different y for a moment and are marked for drawing, although they end up where they were.

The missing step is to ask where the break would fall if both lines were one, without joining them. break_point already answers that for a single chain, so I let it continue into a second chain, given by its first item. When the first chain runs out, the walk goes on with that item and keeps the same pen position. Tab stops therefore come out as they would on the joined line.

The present break_point walks backwards through `node.prev` to find the last break character. That cannot cross from one line to the other, because the chains are not linked and a header sits between them. I turn it into a forward walk that remembers the item after the latest break character. When an item crosses the width, the answer is the following item if the crossing item is itself a break character. Otherwise it is the remembered item, and failing that the crossing item. These are the same three answers in the same order of preference as the backward loop gives, and the first item is still exempt from both tests.

One corner deserves attention: a trailing break character that crosses the edge. On its own line it has no successor, so the result is null and the line keeps it, as today. With the second chain attached, its successor is the first item below. The joined answer then says that the break is already in place, which is also where merging the lines and cutting again puts it.

The joined answer leads to four cases. If the cut is the first item below, nothing moves. If it lies further into the line below, the items before it go up and the line below keeps its header and the rest. If it lies in the upper line, because a word now continues across the break, the tail goes down in front of the lower line's characters. If there is no cut, the whole lower line fits and really should disappear, so the existing merge in reflow_to remains right for it.

With a width of 40, "ab " above and "c de" below, the ends are 8, 16, 24, 32 and 40, and d would end at 48. The cut is d, so c and its space go up while the lower line keeps d and e. With a width of 30, "a b" above and "cd" below, c ends at 32 and the last break character is the space on the upper line. The cut is b, which goes down and gives "bcd". The present code reaches the same two splits, but only by merging first.

I considered making tiLayoutLine report underflow only when something fits. Its signature is public and its result already has a meaning, so a caller that reads the flag directly could be surprised. Keeping the decision in tiReflow leaves tiLayoutLine and tiReflowLine with the behaviour they have now. It also keeps the new step next to the loop that knows the width.

After a successful step, tiReflow clears underflow and still calls reflow_to for the next line. With neither overflow nor underflow, that call should simply return the next line's index and clear its reflow request. I could stop the walk as soon as a break proves to be in place, but I do not. Today the walk carries on into the continuation lines, and `*line` reports the last line laid out. A caller may have changed something further down in the paragraph, so ending early could leave it stale.

When items do move, the upper line has already been positioned with its old content. Right and centre alignment depend on that content, so the line has to be positioned again. The lower line needs nothing extra, since the walk lays it out next. An empty upper line is handled by measuring the lower chain alone, and a lower line without characters goes to the merge as before. One assumption to check is that an item measures the same on a continuation line as on the line above; attributes are probably inherited per paragraph, which would make it so.

Moving items both ways repeats the splicing that reflow_to already writes out twice for the end of a line and once for the front. I give those two operations small helpers and use them in reflow_to as well, so that the handling of `items` and the header lives in one place. The remark in cut_from that speaks of both callers also has to change, because there is now a further caller.

A test should lay out a framed paragraph of several lines, keep the pointers that tiGetLine returns, mark the block again and lay it out a second time. The pointers and the characters on each line should be unchanged, and draw marks cleared in between should stay clear. Further cases should cover a partial move up, a word pulled down from the upper line, a lower line that fits entirely and vanishes, and a space hanging over the edge. Right-aligned text belongs there too, because it shows whether the upper line was positioned again after the move.

@@ -397,7 +397,7 @@
 MrwListNode* cut_from(MrwTextItem* from)
 {
     // Nothing updates the owning line's `items`, so this must not be called on the node it points
-    // to. Both callers cut behind the header, which keeps that pointer valid.
+    // to. Every caller cuts behind the header, which keeps that pointer valid.
     MrwListNode* n = &from->node;
     if (n->prev)
         n->prev->next = nullptr;
@@ -405,26 +405,56 @@
     return n;
 }
 
-// The first character item at which the line must break, or null.
-MrwTextItem* break_point(MrwTextBlock* block, const MrwParaAttrs* para, MrwTextItem* first, double width)
+// Puts a chain of items behind the last item of a line.
+void append_items(MrwTextLine* l, MrwListNode* chain)
+{
+    MrwListNode* last = dlist_last(l->items);
+    dlist_insert(&last, chain, 1);
+    l->items = dlist_first(last);
+}
+
+// Puts a chain of items in front of a line's characters, after its header.
+void prepend_items(MrwTextLine* l, MrwListNode* chain)
+{
+    // The cursor is a local copy, so `l->items` stays on the header while the characters go in
+    // behind it.
+    MrwListNode* header = l->items;
+    dlist_insert(&header, chain, 1);
+}
+
+// The first character item at which the line must break, or null. The line is the chain from
+// `first` on, continued by the chain from `follow` on unless that is null. The two need not be
+// linked, so a line can be tried together with the next one while both stay as they are.
+MrwTextItem* break_point(MrwTextBlock* block, const MrwParaAttrs* para, MrwTextItem* first,
+                         MrwTextItem* follow, double width)
 {
     double x = 0;
-    for (MrwTextItem* it = first; it; it = reinterpret_cast<MrwTextItem*>(it->node.next)) {
+    // The item behind the last break character passed so far. The line's first item does not count
+    // as one.
+    MrwTextItem* after_break = nullptr;
+    for (MrwTextItem* it = first; it;) {
+        MrwTextItem* next = reinterpret_cast<MrwTextItem*>(it->node.next);
+        if (!next) {
+            next = follow;
+            follow = nullptr;
+        }
         double end = advance_over(block, para, it, x);
+        bool breaks = it != first && tiIsBreakChar(it);
         // The first item is accepted even when it is too wide, so each line keeps at least one and
         // reflow moves forward. With items 8 wide and a width of 30, the ends are 8, 16, 24 and
         // 32, so the fourth crosses the edge.
         if (end > width && it != first) {
-            // Back to the last break character after the line start; the
-            // break character stays on the line.
-            for (MrwTextItem* b = it; b && b != first; b = reinterpret_cast<MrwTextItem*>(b->node.prev))
-                if (tiIsBreakChar(b))
-                    return reinterpret_cast<MrwTextItem*>(b->node.next);
+            // A break character stays on the line, even when it is the one that crosses the edge.
+            if (breaks)
+                return next;
             // With no break character to go back to, the word is split right before the item that
             // does not fit.
-            return it;
-        }
+            return after_break ? after_break : it;
+        }
+        if (breaks)
+            after_break = next;
         x = end;
+        it = next;
     }
     return nullptr;
 }
@@ -503,7 +533,7 @@
     MrwTextItem* first = tiFirstChar(l);
     const MrwParaAttrs* para = tiGetParaAttrs(block, tiHeaderItem(l), line);
     // Only framed text is broken; without a frame a line keeps all its items whatever the width.
-    MrwTextItem* cut = first && block->frame ? break_point(block, para, first, width) : nullptr;
+    MrwTextItem* cut = first && block->frame ? break_point(block, para, first, nullptr, width) : nullptr;
     if (cut) {
         // The caller takes over the cut items through `overflow`. If it passes null, they are
         // freed and their text is gone from the block.
@@ -517,7 +547,8 @@
                 chain = next;
             }
     } else if (block->frame && underflow) {
-        // Room is left when the paragraph goes on in the next line.
+        // Room is left when the paragraph goes on in the next line. Whether any of that line's
+        // items fit is not examined here; tiReflow finds out through move_break.
         MrwTextLine* next = tiGetLine(block, line + 1);
         *underflow = next && !next->para_start;
     }
@@ -527,6 +558,39 @@
 }
 
 namespace {
+
+// Moves the break between `line` and the next line, which must continue its paragraph, to where
+// `width` puts it. Only the items on the wrong side of the break change lines, and both lines stay
+// in the block. False, with nothing moved, when the next line has no characters or all of them fit
+// on `line`; the two lines are then to be merged.
+bool move_break(MrwTextBlock* block, int line, double width)
+{
+    MrwTextLine* l = tiGetLine(block, line);
+    MrwTextLine* next = tiGetLine(block, line + 1);
+    MrwTextItem* first = tiFirstChar(l);
+    MrwTextItem* below = tiFirstChar(next);
+    if (!below)
+        return false;
+    const MrwParaAttrs* para = tiGetParaAttrs(block, tiHeaderItem(l), line);
+    MrwTextItem* cut = first ? break_point(block, para, first, below, width)
+                             : break_point(block, para, below, nullptr, width);
+    if (!cut)
+        return false;
+    // The break is already in the right place.
+    if (cut == below)
+        return true;
+    // With a width of 40 and items 8 wide, "ab " and "c de" break before d, so "c " goes up. With
+    // a width of 30, "a b" and "cd" break before b, which goes down to the rest of its word.
+    bool up = in_chain(next->items, &cut->node);
+    MrwListNode* rest = cut_from(cut);
+    if (up)
+        append_items(l, cut_from(below));
+    prepend_items(next, rest);
+    // The line was positioned with its former items, and alignment depends on them. The next line
+    // is laid out by the caller.
+    position_items(block, line, width);
+    return true;
+}
 
 // As tiReflowLine; the index of the line to lay out next, or -1.
 int reflow_to(MrwTextBlock* block, int line, MrwListNode* overflow, int underflow)
@@ -547,11 +611,7 @@
     MrwTextLine* l = tiGetLine(block, line);
     if (overflow) {
         if (l && !l->para_start) {
-            // In front of the line's characters, after its header.
-            MrwListNode* header = l->items;
-            // The cursor is a local copy, so `l->items` stays on the header while the characters
-            // go in behind it.
-            dlist_insert(&header, overflow, 1);
+            prepend_items(l, overflow);
         } else {
             MrwTextLine* fresh = tiNewLine();
             if (!fresh || !tiInsertLine(block, line, fresh)) {
@@ -566,9 +626,7 @@
             }
             // A provisional height taken from the line above; tiPlaceLines computes the real one.
             tiHeaderItem(fresh)->y = tiHeaderItem(tiGetLine(block, line - 1))->y;
-            MrwListNode* last = dlist_last(fresh->items);
-            dlist_insert(&last, overflow, 1);
-            fresh->items = dlist_first(last);
+            append_items(fresh, overflow);
             l = fresh;
         }
         // The line has just received its items, so its reflow request is met by returning its
@@ -577,17 +635,15 @@
         l->flags &= ~TI_LINE_REFLOW;
         return line;
     }
+    // The whole line goes up. tiReflow asks for this only when all its characters fit above or it
+    // has none; tiReflowLine passes on whatever its caller asks for.
     if (underflow && l && !l->para_start) {
         MrwTextLine* prev = tiGetLine(block, line - 1);
         MrwTextItem* first = tiFirstChar(l);
-        if (first) {
-            // Cut behind the header, which stays with the line and is not carried into the
-            // previous one.
-            MrwListNode* chain = cut_from(first);
-            MrwListNode* last = dlist_last(prev->items);
-            dlist_insert(&last, chain, 1);
-            prev->items = dlist_first(last);
-        }
+        // Cut behind the header, which stays with the line and is not carried into the previous
+        // one.
+        if (first)
+            append_items(prev, cut_from(first));
         tiUnlinkLine(block, line);
         tiFreeLine(block, l);
         prev->flags |= TI_LINE_LAID_OUT | TI_LINE_PLACE;
@@ -621,7 +677,8 @@
     for (;;) {
         MrwListNode* overflow = nullptr;
         int underflow = 0;
-        tiLayoutLine(block, i, &overflow, &underflow, block->frame ? tiLineWidth(block, i) : TI_UNBOUNDED_WIDTH);
+        double width = block->frame ? tiLineWidth(block, i) : TI_UNBOUNDED_WIDTH;
+        tiLayoutLine(block, i, &overflow, &underflow, width);
         if (MrwTextLine* l = tiGetLine(block, i))
             l->flags |= TI_LINE_PLACE;
         MrwTextLine* next = tiGetLine(block, i + 1);
@@ -629,6 +686,10 @@
         // reflow, since lines further down are then unaffected.
         if (!overflow && !underflow && !(next && (next->flags & TI_LINE_REFLOW)))
             break;
+        // Once the break is in place there is nothing left to pull up, and the walk goes on with
+        // the next line. Otherwise that line is merged into this one.
+        if (underflow && move_break(block, i, width))
+            underflow = 0;
         int to = reflow_to(block, i + 1, overflow, underflow);
         if (to < 0)
             break;
